When "Aplicar porcentajes" finishes, the list only shows the percentages read again. An article that the batch tried but whose insurance percentage did not change looks like any other row, so in a long list the clerk has to find it by eye. While the batch runs, nothing in the list or on the button tells how far it is.

Show the progress on the button and keep the current row in view. Afterwards, make the rows that were tried without their shown percentage changing stand out, and bring the first one into view. Add no new dialog.

CmdAplicar_Click walks the rows of lvwDetalleCpra, skips those that FilaParaAplicar turns down, and loads and saves the others. When the loop ends, it calls RefrescaPorcentajes, so column 2 shows what each article now stores. That is the whole report. The information is correct, but the clerk has to compare every row with the typed percentage to discover which article was refused.

The progress gap is in the loop itself. The variable r counts up to filas, and nothing in the loop hands that count to a widget. Pending events do run at the start of each row, so a changed caption or scroll position can be painted without extra machinery. Only the values to paint are missing.

The obvious report would be a closing message box with totals. I decide against it. It would add a click to every successful run, and any code or test that drives the batch and answers its known prompts would meet an unexpected one. Marks in the list also last longer than a box, and they sit on the very rows the clerk has to look at.

The next question is how to decide that a row failed. Reading w_.HayError after GRABAR is tempting, but that flag belongs to the window, and the save or the clearing after it probably touches it too. A confirmation that the clerk declines might not set it at all. What the article stores is better evidence, and the refresh already fetches it. So I remember each row the batch takes, with its code and the percentage shown before, and compare after the refresh.

Take a row that shows "3,00" while the clerk applies "5". Today, after a successful save, the row shows the new figure, perhaps "5,00", and after a refused save it still shows "3,00" in the same colour as its neighbours. With the change, the first case stays unmarked because the text differs from "3,00". The second case turns red in every column and carries a tooltip saying that the last run did not change the insurance percentage.

The comparison is between displayed texts, which has one limit. If the typed percentage differs from the stored one only beyond the displayed decimals, such as "5,001" over "5,00", the shown text may stay the same after a good save and the row is marked. I accept this, because the tooltip speaks of a percentage that did not change, and on screen it did not. Comparing with the typed text would be worse, since "5" and "5,00" are different strings.

The row is remembered only after FilaParaAplicar accepts it. A row without a code, or one that the check skips, is therefore never marked. The same holds for rows that an Escape or an aborted error dialog leaves unreached, because their check never runs. A row whose own processing ends in an aborted dialog has already been remembered, so it is marked if its percentage stays as it was.

Pending events run during the batch, and the present code already allows for a list refilled meanwhile. Keeping QTreeWidgetItem pointers across rows would therefore be unsafe. I keep the row index and the code instead, look the item up again at the end, and pass over a position that is empty or holds another article. An invoice that lists the same article twice works as well, since each row is compared with its own earlier text.

The marking has to share a step with RefrescaPorcentajes. If it were a separate step and the clerk answered "ignore" to a read error, it would run over texts that were never refreshed and mark good articles. In one step, an error that leaves the refresh also leaves the marking, and a retry does both again. The cost is that a failed refresh gives no marks, which is better than wrong ones.

Marks must also go away. At the start of a run that passes the two initial checks, I take the notice off every row. RefrescaPorcentajes takes it off a row as well when the stored percentage differs from the one shown, so a correction made by hand clears the mark whenever that public function is called. Removal first checks for this notice's own tooltip, so any colour or tooltip that the list has from elsewhere is left alone.

For progress, a small object holds the button's caption, writes "3 / 12" for the third of twelve rows, and puts the caption back in its destructor. The function already resets Aplicando in that way, and it matters here because an exception can leave the function from inside the loop. The count includes skipped rows, since it tells the position in the list and not the number of saves. The text is short enough that it should fit wherever the normal caption does.

For the list I use scrollToItem and leave the current item alone. Changing the current item could disturb the clerk's selection, and a double-click handler probably depends on it. After the marking, the list scrolls to the first marked row. When there is none, it stays where the last row left it.

A test should run the batch over three articles with the middle one refused by the save, and check that only the middle row has the tooltip, that the refreshed percentages are as they are today, and that no extra prompt appears. A second run that succeeds should clear the mark. Another case should press Escape after the first row and check that the unreached rows are unmarked and that the button has its caption back. The last case is a row already at the requested percentage, which has to stay unmarked.

@@ -3,9 +3,15 @@
 // would do it by hand. Each article is saved whole or not at all by the
 // window's save; the batch itself is no transaction, so what was saved stays
 // after a cancel or a failure. Escape stops it at the start of a row: the row
-// in hand is finished, so the window is left on a saved article.
+// in hand is finished, so the window is left on a saved article. While it runs
+// its button counts the rows and the list follows the row in hand; afterwards
+// the rows it took whose percentage did not change stand out in the list.
+#include <QBrush>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
+
+#include <vector>
 
 #include "database/db_dll.h"
 #include "items/forms/control_utility.h"
@@ -23,6 +29,56 @@
 namespace items::ventana {
 
 using platform::text::Trim;
+
+namespace {
+
+// The tooltip of a row the batch took without its percentage changing.
+const QLatin1String kSinCambio("El ultimo proceso no cambio el % de seguro.");
+
+// A row the batch took: its place, its code and the percentage shown before.
+struct FilaTomada {
+    int fila;
+    std::string codigo;
+    std::string anterior;
+};
+
+// The batch's button, counting the rows while it runs; its caption comes back
+// however the batch ends.
+struct Avance {
+    QPushButton& boton;
+    const int total;
+    const QString texto = boton.text();
+    ~Avance() { boton.setText(texto); }
+    void Fila(int r) { boton.setText(QStringLiteral("%1 / %2").arg(r + 1).arg(total)); }
+};
+
+// The row's usual look again, when it carries the notice.
+void QuitaAviso(QTreeWidgetItem& item) {
+    if (item.toolTip(0) != kSinCambio) return;
+    for (int c = 0; c < item.columnCount(); ++c) {
+        item.setData(c, Qt::ForegroundRole, QVariant());
+        item.setToolTip(c, QString());
+    }
+}
+
+// The rows taken that still show their old percentage, the first in view.
+void DestacaSinCambio(QTreeWidget& lista, const std::vector<FilaTomada>& tomadas) {
+    QTreeWidgetItem* primera = nullptr;
+    for (const FilaTomada& t : tomadas) {
+        QTreeWidgetItem* item = lista.topLevelItem(t.fila);
+        // A list refilled meanwhile may hold another article there, or none.
+        if (!item || Trim(item->text(0).toStdString()) != t.codigo) continue;
+        if (item->text(2).toStdString() != t.anterior) continue;
+        for (int c = 0; c < item->columnCount(); ++c) {
+            item->setForeground(c, QBrush(Qt::red));
+            item->setToolTip(c, kSinCambio);
+        }
+        if (!primera) primera = item;
+    }
+    if (primera) lista.scrollToItem(primera);
+}
+
+}  // namespace
 
 void PestanaFlete::Eventos() {
     platform::ui::DejaCorrerEventos();
@@ -45,6 +101,10 @@
     // Loading and saving each article reads the same settings again; the
     // batch writes none, so each is read once for the whole batch.
     const session::ConfiguracionRetenida configuracion;
+    // The notices of an earlier batch say nothing of this one.
+    for (int r = 0; r < filas; ++r) QuitaAviso(*lvwDetalleCpra->topLevelItem(r));
+    std::vector<FilaTomada> tomadas;
+    Avance avance{*CmdAplicar, filas};
     // An Escape pressed before the batch (leaving an article) is no request
     // to stop it.
     w_.EscapePulsado = false;
@@ -56,6 +116,8 @@
     const int iCodigo = w_.IndiceDeColumna("IdArticulo");
     const int iSeguro = w_.IndiceDeColumna("PorcSeguro");
     for (int r = 0; r < filas; ++r) {
+        avance.Fila(r);
+        if (QTreeWidgetItem* item = lvwDetalleCpra->topLevelItem(r)) lvwDetalleCpra->scrollToItem(item);
         bool cancelado = false;
         std::string codigo;
         std::string actual;
@@ -80,6 +142,7 @@
                         actual = item->text(2).toStdString();
                     }
                     if (!FilaParaAplicar(codigo, actual, p)) throw vb::ExitRoutine();
+                    tomadas.push_back({r, codigo, actual});
                 },
                 eventos,
                 [&] {
@@ -103,8 +166,13 @@
         // A skipped row ends its steps early; the error dialog's abort ends the action.
         if (cancelado || (!fila.completed && !fila.exited)) break;
     }
-    // The list shows what each article now stores.
-    vb::RunSteps({[&] { RefrescaPorcentajes(); }}, dialogo);
+    // The list shows what each article now stores, and which rows did not
+    // change. One step: percentages that could not be read mark no row.
+    vb::RunSteps({[&] {
+                     RefrescaPorcentajes();
+                     DestacaSinCambio(*lvwDetalleCpra, tomadas);
+                 }},
+                 dialogo);
 }
 
 void PestanaFlete::RefrescaPorcentajes() {
@@ -116,7 +184,12 @@
         if (codigo.empty()) continue;
         ado::Recordset rs;
         db.AbrirRecordset(ConsultaPorcentajeSeguro(util.AnchoFijo(codigo, 25)), rs);
-        if (!rs.Eof()) item->setText(2, QString::fromStdString(PorcentajeMostrado(rs("PorcSeguro").GetValue())));
+        if (!rs.Eof()) {
+            const QString guardado = QString::fromStdString(PorcentajeMostrado(rs("PorcSeguro").GetValue()));
+            // A percentage changed since the batch needs its notice no more.
+            if (guardado != item->text(2)) QuitaAviso(*item);
+            item->setText(2, guardado);
+        }
         db.CierraRecordset(rs);
     }
 }
